The geometry checks on the built-in sphere and cylinder run for a single size each, 32 by 32 and 32 by 1. Mesh promises much more: spheres from 3 slices and 2 stacks, cylinders from 3 segments and no rings, and up to 4096 slices, stacks or rings. An error that shows only at another size, or a limit that is off by one at the upper end, would go unnoticed. Please have the tests cover the smallest sizes and several others, accept the documented maximum without a warning, and expect a warning and an empty mesh just past it.

The sphere and cylinder builders take sizes, but the tests look closely at only one size of each. The sphere loop checks unit positions, normals equal to positions, UVs between 0 and 1, and a seam that closes at z = 0. The cylinder loop sorts triangles into bottom cap, side and top cap and checks each group. These are good properties, and nearly all of them should hold at any accepted size, yet they are tied to the literal 32 and to one ring.

The header of Mesh documents the accepted range. Slices are at least 3, stacks at least 2, and both are at most 4096; segments are at least 3, and rings run from 0 to 4096. Other sizes post a warning and leave the mesh empty. The present cases for impossible sizes sit directly below the minimum, with 2 slices, 1 stack, 2 segments and -1 rings. At the top there is only a sphere of 100000 by 100000, so a limit wrongly set at 5000, or a comparison that refuses 4096 itself, would pass.

The size 32 is also a kind number. It is a power of two, so u and v steps are exact in float, and each cap is small compared with the middle of the sphere. At 2 stacks the sphere has no middle bands at all and the two caps meet at the equator. At 0 rings the cylinder side is a single band. Those are the places where a loop bound in a builder is most likely to be wrong, and no check reaches them.

I could copy the loops into new tests with different numbers, but then the same properties would be written twice and would drift apart. I prefer to move each loop into a helper in the anonymous namespace, next to expectOrthonormalFrames, that takes the mesh and its sizes. The existing tests call the helper with 32 and 32, or 32 and 1, and the new tests call it over a table of sizes.

For this the counts have to be written as formulas. A sphere has one triangle per slice in each polar cap and two per slice in each of the stacks - 2 bands between the caps. With 32 slices and 32 stacks that is 64 + 64 * 30 = 1984, which agrees with the 1984 used by the existing frame check. With 3 slices and 2 stacks it is 6 + 0 = 6, so the degenerate middle falls out of the same expression.

The cylinder works the same way. The present condition tri >= 32 + 128 marks the start of the top cap, and 128 is two triangles for each of 32 segments in two bands. I compute topCap as segments + 2 * segments * (rings + 1). For 32 and 1 that gives 160, the same as today. For 3 and 0 it gives 9, so triangles 0 to 2 are the bottom cap, 3 to 8 the side and 9 to 11 the top cap, 12 in all.

While the sphere loop moves, I also want it to record the lowest and highest y. The existing test looks at the south pole through the second corner of the first triangle, but the lines around the loop say nothing similar about the north pole. Requiring y to reach -1 and 1 within 1e-6 makes a missing cap row visible at any size, independently of the order in which the triangles are emitted.

The sphere helper uses ASSERT macros, and moving them into a function changes what a failure does: it returns from the helper, not from the test. In the existing tests I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test there. The helper also opens a SCOPED_TRACE with the sizes, because a bare failure inside a loop over sizes would not say which mesh was wrong.

The choice of sizes needs some care with float rounding. The seam check compares z with 0 exactly, and the UV bounds are strict, so I keep to 3 and powers of two for the sphere. For those values a step computed either as i / n or as i * (1 / n) still ends at 1, so the strict bounds do not depend on which form the builder uses. For the cylinder I choose 0, 1, 3 and 7 rings, which give 1, 2, 4 and 8 bands and keep the heights exact.

Frames are different. The existing comment says that tangents are chords of one facet and lean by at most half a slice. On a cylinder that generalises directly: the chord meets the normal at a dot product of sin(pi / segments), about 0.866 for 3 segments, and the test allows 1e-3 more. So the new cylinder test calls expectOrthonormalFrames with that bound.

On a coarse sphere I do not make that claim. With 3 slices and 2 stacks the binormal in a cap follows a very steep facet, and its lean depends on the stack height as well as on the slice width. A bound derived only from slices could be wrong there, so the new sphere sizes check the surface, and the frame checks stay at the size where the existing tolerance is justified.

At the upper end I want both sides of the limit. makeSphere(4096, 2) should give 8192 triangles, makeSphere(3, 4096) should give 2 * 3 * 4095 = 24570, and makeCylinder(3, 4096) should give 6 + 6 * 4097 = 24588, with no warning recorded for any of them. Pairing the maximum in one direction with the minimum in the other keeps these meshes small; 4096 by 4096 would be over 33 million triangles of 60-byte vertices. These cases check counts only, since the surface is already covered at smaller sizes.

Just past the limit, the table of impossible sizes gains a sphere with 4097 slices, one with 4097 stacks and a cylinder with 4097 rings. They run through the same loop as the present entries, so each must leave zero triangles after a cube was built and post exactly one warning. I do not add a case for too many segments, because the header states only a minimum for segments, and a test should not invent a limit.

The accepted sizes should also stay silent, so the new tests record messages and expect zero at Warning level. They do not demand an empty recorder, because an informational message would not contradict anything the header promises. If a warning does appear, the recorder's dump goes into the failure output. Beyond that the only new dependency is the standard algorithm header, for std::min and std::max.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -76,6 +77,61 @@
         ASSERT_NEAR(length3(v.binormal), 1.f, 1e-4f) << "vertex " << i;
         ASSERT_LT(std::fabs(dot3(v.tangent, v.normal)), maxDot) << "vertex " << i;
         ASSERT_LT(std::fabs(dot3(v.binormal, v.normal)), maxDot) << "vertex " << i;
+    }
+}
+
+// What holds for a sphere of any accepted size: triangle count, unit positions equal to the
+// normals, UVs inside the texture, a closed seam and both poles reached.
+void expectSphereSurface(const Mesh& mesh, int slices, int stacks)
+{
+    SCOPED_TRACE(testing::Message() << "sphere " << slices << "x" << stacks);
+    // One triangle per slice in each polar cap, two per slice in each band between the caps.
+    ASSERT_EQ(mesh.triangleCount(), 2 * slices + 2 * slices * (stacks - 2));
+    float lowest = 1.f, highest = -1.f;
+    for (const MeshVertex& v : mesh.vertices()) {
+        ASSERT_NEAR(length3(v.vertex), 1.f, 1e-5f);
+        expectVec3(v.normal, v.vertex[0], v.vertex[1], v.vertex[2], 0);
+        ASSERT_GE(v.texCoord[0], 0.f);
+        ASSERT_LE(v.texCoord[0], 1.f);
+        ASSERT_GE(v.texCoord[1], 0.f);
+        ASSERT_LE(v.texCoord[1], 1.f);
+        // The seam closes exactly: corners with u = 1 sit at angle 0 (z = 0; sin(phi) <= 0 puts
+        // them on the -x side, away from the initial camera).
+        if (v.texCoord[0] == 1.f) {
+            EXPECT_EQ(v.vertex[2], 0.f);
+            EXPECT_LE(v.vertex[0], 0.f);
+        }
+        lowest = std::min(lowest, v.vertex[1]);
+        highest = std::max(highest, v.vertex[1]);
+    }
+    EXPECT_NEAR(lowest, -1.f, 1e-6f);
+    EXPECT_NEAR(highest, 1.f, 1e-6f);
+}
+
+// What holds for a cylinder of any accepted size: bottom cap, side and top cap in this order.
+void expectCylinderSurface(const Mesh& mesh, int segments, int rings)
+{
+    SCOPED_TRACE(testing::Message() << "cylinder " << segments << "x" << rings);
+    // One triangle per segment in each cap, two per segment in each of the rings + 1 side bands.
+    const int topCap = segments + 2 * segments * (rings + 1);
+    ASSERT_EQ(mesh.triangleCount(), topCap + segments);
+    const auto& v = mesh.vertices();
+    for (size_t i = 0; i < v.size(); ++i) {
+        const int tri = int(i / 3);
+        if (tri < segments) { // bottom cap
+            EXPECT_EQ(v[i].vertex[1], -1.f);
+            expectVec3(v[i].normal, 0, -1, 0);
+            EXPECT_EQ(v[i].texCoord[1], 0.f);
+        } else if (tri >= topCap) {
+            EXPECT_EQ(v[i].vertex[1], 1.f);
+            expectVec3(v[i].normal, 0, 1, 0);
+            EXPECT_EQ(v[i].texCoord[1], 1.f);
+        } else { // side: radius 1, horizontal normals, v along the height
+            EXPECT_NEAR(std::hypot(v[i].vertex[0], v[i].vertex[2]), 1.f, 1e-6f);
+            EXPECT_EQ(v[i].normal[1], 0.f);
+            EXPECT_NEAR(v[i].texCoord[1], (v[i].vertex[1] + 1) / 2, 1e-6f);
+            expectVec3(v[i].binormal, 0, 1, 0);
+        }
     }
 }
 
@@ -153,49 +209,37 @@
     EXPECT_NEAR(v[1].vertex[1], -1.f, 1e-6f);
     EXPECT_LT(std::fabs(v[1].vertex[0]) + std::fabs(v[1].vertex[2]), 1e-6f);
     expectVec3(v[1].texCoord, 0.5f / 32, 0, 0);
-    for (size_t i = 0; i < v.size(); ++i) {
-        ASSERT_NEAR(length3(v[i].vertex), 1.f, 1e-5f);
-        expectVec3(v[i].normal, v[i].vertex[0], v[i].vertex[1], v[i].vertex[2], 0);
-        ASSERT_GE(v[i].texCoord[0], 0.f);
-        ASSERT_LE(v[i].texCoord[0], 1.f);
-        ASSERT_GE(v[i].texCoord[1], 0.f);
-        ASSERT_LE(v[i].texCoord[1], 1.f);
-        // The seam closes exactly: corners with u = 1 sit at angle 0 (z = 0; sin(phi) <= 0 puts
-        // them on the -x side, away from the initial camera).
-        if (v[i].texCoord[0] == 1.f) {
-            EXPECT_EQ(v[i].vertex[2], 0.f);
-            EXPECT_LE(v[i].vertex[0], 0.f);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSphereSurface(mesh, 32, 32));
     // Tangents are chords of one facet, so they lean off the tangent plane by at most half a slice.
     expectOrthonormalFrames(mesh, std::sin(kPi / 32) + 1e-3f);
     // South cap and middle bands follow u and v; the north cap's frame points at the pole.
     expectFramesFollowUv(mesh, 0.95f, [](int tri) { return tri < 1984 - 32; });
 }
 
+TEST(MeshPrimitives, SphereSurfaceHoldsFromTheSmallestSizeUp)
+{
+    struct Size {
+        int slices;
+        int stacks;
+    };
+    // With 2 stacks the caps meet at the equator and there is no band between them.
+    const Size sizes[] = { { 3, 2 }, { 3, 32 }, { 32, 2 }, { 4, 8 }, { 64, 16 } };
+    for (const Size& s : sizes) {
+        MessageRecorder messages;
+        Mesh mesh;
+        mesh.makeSphere(s.slices, s.stacks);
+        EXPECT_EQ(messages.countLevel(MessageLevel::Warning), 0) << messages.dump();
+        expectSphereSurface(mesh, s.slices, s.stacks);
+    }
+}
+
 TEST(MeshPrimitives, CylinderSideAndCaps)
 {
     Mesh mesh;
     mesh.makeCylinder(32, 1);
     ASSERT_EQ(mesh.triangleCount(), 32 + 2 * 32 * 2 + 32);
     const auto& v = mesh.vertices();
-    for (size_t i = 0; i < v.size(); ++i) {
-        const int tri = int(i / 3);
-        if (tri < 32) { // bottom cap
-            EXPECT_EQ(v[i].vertex[1], -1.f);
-            expectVec3(v[i].normal, 0, -1, 0);
-            EXPECT_EQ(v[i].texCoord[1], 0.f);
-        } else if (tri >= 32 + 128) { // top cap
-            EXPECT_EQ(v[i].vertex[1], 1.f);
-            expectVec3(v[i].normal, 0, 1, 0);
-            EXPECT_EQ(v[i].texCoord[1], 1.f);
-        } else { // side: radius 1, horizontal normals, v along the height
-            EXPECT_NEAR(std::hypot(v[i].vertex[0], v[i].vertex[2]), 1.f, 1e-6f);
-            EXPECT_EQ(v[i].normal[1], 0.f);
-            EXPECT_NEAR(v[i].texCoord[1], (v[i].vertex[1] + 1) / 2, 1e-6f);
-            expectVec3(v[i].binormal, 0, 1, 0);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCylinderSurface(mesh, 32, 1));
     // Two rings between y = -1 and 1.
     expectVec3(v[32 * 3].vertex, 1, -1, 0);
     expectVec3(v[32 * 3 + 2].vertex, 1, 0, 0);
@@ -213,6 +257,39 @@
     expectVec3(mesh.vertices()[2].vertex, -1, 20, -1);
 }
 
+TEST(MeshPrimitives, CylinderSurfaceHoldsFromTheSmallestSizeUp)
+{
+    struct Size {
+        int segments;
+        int rings;
+    };
+    // Without rings the side is a single band from y = -1 to 1.
+    const Size sizes[] = { { 3, 0 }, { 32, 0 }, { 3, 7 }, { 4, 3 }, { 64, 1 } };
+    for (const Size& s : sizes) {
+        MessageRecorder messages;
+        Mesh mesh;
+        mesh.makeCylinder(s.segments, s.rings);
+        EXPECT_EQ(messages.countLevel(MessageLevel::Warning), 0) << messages.dump();
+        expectCylinderSurface(mesh, s.segments, s.rings);
+        // A tangent is the chord of its segment: half a segment off the tangent plane.
+        expectOrthonormalFrames(mesh, std::sin(kPi / float(s.segments)) + 1e-3f);
+    }
+}
+
+// 4096 is still accepted; the other size is the smallest one, to keep the meshes small.
+TEST(MeshPrimitives, LargestSizesAreBuiltWithoutAWarning)
+{
+    MessageRecorder messages;
+    Mesh mesh;
+    mesh.makeSphere(4096, 2);
+    EXPECT_EQ(mesh.triangleCount(), 2 * 4096);
+    mesh.makeSphere(3, 4096);
+    EXPECT_EQ(mesh.triangleCount(), 2 * 3 * 4095);
+    mesh.makeCylinder(3, 4096);
+    EXPECT_EQ(mesh.triangleCount(), 2 * 3 + 2 * 3 * 4097);
+    EXPECT_EQ(messages.countLevel(MessageLevel::Warning), 0) << messages.dump();
+}
+
 TEST(MeshPrimitives, ImpossibleSizesGiveAnEmptyMeshAndAWarning)
 {
     struct Case {
@@ -222,9 +299,12 @@
     const Case cases[] = {
         { "sphere 2x32", [](Mesh& m) { m.makeSphere(2, 32); } },
         { "sphere 32x1", [](Mesh& m) { m.makeSphere(32, 1); } },
+        { "sphere 4097x32", [](Mesh& m) { m.makeSphere(4097, 32); } },
+        { "sphere 32x4097", [](Mesh& m) { m.makeSphere(32, 4097); } },
         { "sphere huge", [](Mesh& m) { m.makeSphere(100000, 100000); } },
         { "cylinder 2x1", [](Mesh& m) { m.makeCylinder(2, 1); } },
         { "cylinder -1 rings", [](Mesh& m) { m.makeCylinder(32, -1); } },
+        { "cylinder 4097 rings", [](Mesh& m) { m.makeCylinder(32, 4097); } },
     };
     for (const Case& c : cases) {
         MessageRecorder messages;
